The drawing code for wrestlers and the padlock places its left and right halves by multiplying horizontal coordinates by a side factor of -1 or 1. Rectangles also need a std::min and std::max pair so that their left edge comes first on both sides. This bookkeeping repeats for legs, boots, knee pads, wrists, eyes, brows, straps and the shackle, and it hides the actual proportions. Adjusting a shape means changing each number twice. We want each paired shape described once, in plain positive coordinates, with every picture drawn exactly as it is today.

Frame maps box units to the target rectangle, with u running from -1 at the left to 1 at the right. Every paired shape in a wrestler or the padlock therefore needs its u coordinates negated for the left half. At present Frame offers nothing for that, so each drawing function loops over -1 and 1 and multiplies each u by the loop variable itself.

For points this is only noisy: the leg polygon has four corners, each with its own s factor. For rectangles it is worse. Frame::span takes its corners as given, so negating u0 and u1 would put the right edge first. The boots, their trimmed tops, the knee pads, the wrist tape and the shackle's legs therefore each write std::min and std::max over the same two products. Every horizontal number in those calls appears twice, and a change to one copy alone gives a wrong rectangle on one side only.

The cause is that mirroring is a property of the mapping but is handled at every call. I move it into Frame. A side member, 1 by default, multiplies u inside at, and mirrored() returns the same box with the sign turned. A loop over {f.mirrored(), f} then hands each pass a frame called half, and the shapes use the plain positive numbers of the right half.

For this to work with rectangles, span has to put its corners in order itself. In a mirrored frame the corner with the larger u lands further left, so I compute both points and build the Rect from their component-wise minimum and maximum. Since oval goes through span, the eyes, shoulders and fists get ordered squares without any work of their own. In an unmirrored frame, corners already given from lower left to upper right come back unchanged.

The boot shows that the result is the same. Take a box 100 wide and 200 high at the origin. On the left side the present code computes min(-0.1, -0.56), which is -0.56, and max, which is -0.1. The rectangle therefore runs from x 22 to 45 and from y 0 to 18. In the mirrored frame, at(0.1, 0) gives (45, 0) and at(0.56, 0.09) gives (22, 18), and ordering them yields (22, 0) to (45, 18). Without the ordering, the width would come out as -23.

The right-hand boot covers u from 0.1 to 0.56 in both versions, so it runs from x 55 to 78. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest treats both signs alike. I therefore expect the same vertex positions, not merely close ones. The order of drawing also has to stay, because later shapes cover earlier ones and translucent ones blend. That is why the mirrored frame comes first in the list: today's loops start with -1.

The face needs one more decision. It takes a centre u and places eyes and brows at u plus or minus an offset, whereas a mirrored frame turns about the middle of the box. The two agree only when u is zero. Both calls, for the portrait and for the standing figure, pass 0.0f, so the parameter carries no information. I drop it and let the comment say that the face sits halfway across the box, which makes the mirroring correct by construction.

Keeping the parameter would have been the riskier choice. With a non-zero u, the hair and skin would move while a mirrored eye landed on the opposite side of the box. If an off-centre head is ever wanted, a Frame with a shifted box would be the natural way to express it, because everything in face is placed relative to the frame.

The eyes in a portrait make a second check. With v 0.6, ru 0.3 and rv 0.19 in a square box of side 100 at the origin, the left eye is centred at u -0.12 with a radius of 0.039, so it covers x from 42.05 to 45.95. In the mirrored frame, the oval around 0.12 has corners at u 0.081 and 0.159. These map to 45.95 and 42.05, and ordering gives the same square.

I considered a smaller helper that takes the side and two u values and returns the ordered span. It would clear up the rectangles but leave the factor in every polygon corner, line end and ellipse centre, so two conventions would sit side by side in the same loop. I also considered mirroring by swapping the box's left and right edges, which needs no new member. That makes the box's width negative, and the arms take their line thickness from the width, so it invites a subtle error. An explicit sign leaves the box itself intact.

Existing frames are built from a box alone, for instance Frame f{squareIn(r)} in the padlock. They remain valid because side has a default value and Frame stays an aggregate. The list {f.mirrored(), f} holds copies of a small struct, so the cost per loop is negligible, and the range-based loop keeps that list alive for its whole run.

Line thicknesses stay with the unmirrored frame: the brows use f.box.size().y and the arms use f.width(). Neither depends on the side, so leaving them on f avoids suggesting that it matters. The winding of mirrored polygons is still reversed, as today, because the corners are listed in the same order at the same positions. The existing note that culling is off still explains why this is harmless, and I only reword it to speak of the mirrored frame instead of s at -1. The note on min and max in the leg loop goes, since span now explains the ordering where it happens.

Callers are not affected. The UI drawer, the icon painter and the desktop picture tests go through drawPicture with a batch, a name, a rectangle and a tint, and that signature stays as it is. The helpers whose shape changes are internal to the drawing code. What a caller could notice would be a different vertex, and the arithmetic above is meant to rule that out.

A test should pin positions on both sides, since an error here would probably show on the left half only. The padlock is the easiest subject: drawn in a 100 by 100 rectangle at the origin, its shackle legs should cover x 25 to 35 and x 65 to 75, both from y 45 to 72, with the left one first. For wrestlers, comparing the full vertex list before and after, in one squarish and one tall rectangle, would cover the face, the straps and the limbs together. A further check that every rectangle has its left edge first would guard the new ordering in span.

@@ -44,15 +44,26 @@
 // Places shapes on a box in its own units: u from -1 (left) to 1 (right), v from 0 (floor) to 1.
 struct Frame {
     Rect box;
+    // -1 in a mirrored frame, where positive u lies left of the middle instead of right.
+    float side = 1.0f;
+    // The same box with left and right exchanged. A loop over {f.mirrored(), f} draws a pair of
+    // shapes, the left one first, from the numbers of the right one.
+    Frame mirrored() const { return {box, -side}; }
     glm::vec2 at(float u, float v) const
     {
-        // In a box 100 wide and 200 high at the origin, at(0.5, 0.25) is (75, 50). One unit of u
-        // is half the width but one of v is the whole height, so in a square box a circle needs rv
-        // at half of ru.
-        return {box.center().x + u * box.size().x * 0.5f, box.min.y + v * box.size().y};
-    }
-    // A rectangle between two corners in box units.
-    Rect span(float u0, float v0, float u1, float v1) const { return {at(u0, v0), at(u1, v1)}; }
+        // In a box 100 wide and 200 high at the origin, at(0.5, 0.25) is (75, 50), or (25, 50) in
+        // the mirrored frame. One unit of u is half the width but one of v is the whole height, so
+        // in a square box a circle needs rv at half of ru.
+        return {box.center().x + side * u * box.size().x * 0.5f, box.min.y + v * box.size().y};
+    }
+    // A rectangle between two corners in box units. Mirroring puts the corner with the larger u on
+    // the left, so the corners are sorted here and `min` is the lower left one in either frame.
+    Rect span(float u0, float v0, float u1, float v1) const
+    {
+        const glm::vec2 first = at(u0, v0);
+        const glm::vec2 second = at(u1, v1);
+        return {glm::min(first, second), glm::max(first, second)};
+    }
     // An ellipse's square centred at (u, v) with radii in box units.
     Rect oval(float u, float v, float ru, float rv) const { return span(u - ru, v - rv, u + ru, v + rv); }
     // The full width, two units of u; for lengths such as line thickness that are not given in box
@@ -70,26 +81,26 @@
     float alpha;
 };
 
-// A face on an oval: hair cap, headband in the trim, eyes, brows and mouth.
-void face(FlatBatch& b, const Frame& f, float u, float v, float ru, float rv, const Palette& p)
+// A face on an oval halfway across the box: hair cap, headband in the trim, eyes, brows and mouth.
+void face(FlatBatch& b, const Frame& f, float v, float ru, float rv, const Palette& p)
 {
     // Reaches 0.95 of the head's half-width, where the hair behind is still wider, so the band's
     // ends do not stick out of the head.
-    const Rect headband = f.span(u - ru * 0.95f, v + rv * 0.28f, u + ru * 0.95f, v + rv * 0.5f);
+    const Rect headband = f.span(-ru * 0.95f, v + rv * 0.28f, ru * 0.95f, v + rv * 0.5f);
     const glm::vec3 dark = p.skin * 0.25f;
     // Larger and set higher than the skin oval that follows, so what remains visible is a cap
     // whose top is 1.12 rv above the face's centre.
-    ellipse(b, f.oval(u, v + rv * 0.3f, ru * 1.08f, rv * 0.82f), with(p.hair, p.alpha));
-    ellipse(b, f.oval(u, v, ru, rv), with(p.skin, p.alpha));
+    ellipse(b, f.oval(0.0f, v + rv * 0.3f, ru * 1.08f, rv * 0.82f), with(p.hair, p.alpha));
+    ellipse(b, f.oval(0.0f, v, ru, rv), with(p.skin, p.alpha));
     b.rect(headband, with(p.trim, p.alpha));
-    for (float side : {-1.0f, 1.0f}) {
-        ellipse(b, f.oval(u + side * ru * 0.4f, v + rv * 0.02f, ru * 0.13f, rv * 0.1f), with(dark, p.alpha));
+    for (const Frame& half : {f.mirrored(), f}) {
+        ellipse(b, half.oval(ru * 0.4f, v + rv * 0.02f, ru * 0.13f, rv * 0.1f), with(dark, p.alpha));
         // Line thickness is in the batch's units, not the box's, hence the height factor: a figure
         // 500 high with rv 0.08 gets brows 2 thick.
-        b.line(f.at(u + side * ru * 0.2f, v + rv * 0.2f), f.at(u + side * ru * 0.62f, v + rv * 0.16f),
-               f.box.size().y * rv * 0.05f, with(p.hair * 0.8f, p.alpha));
-    }
-    b.line(f.at(u - ru * 0.3f, v - rv * 0.5f), f.at(u + ru * 0.3f, v - rv * 0.45f), f.box.size().y * rv * 0.05f,
+        b.line(half.at(ru * 0.2f, v + rv * 0.2f), half.at(ru * 0.62f, v + rv * 0.16f), f.box.size().y * rv * 0.05f,
+               with(p.hair * 0.8f, p.alpha));
+    }
+    b.line(f.at(-ru * 0.3f, v - rv * 0.5f), f.at(ru * 0.3f, v - rv * 0.45f), f.box.size().y * rv * 0.05f,
            with(dark, p.alpha));
 }
 
@@ -106,17 +117,17 @@
     const glm::vec4 skin = with(p.skin, p.alpha);
     const glm::vec4 shade = with(p.skin * 0.8f, p.alpha);
     b.polygon(f.at(-0.86f, 0.0f), f.at(0.86f, 0.0f), f.at(0.72f, 0.3f), f.at(-0.72f, 0.3f), skin);
-    for (float side : {-1.0f, 1.0f})
-        ellipse(b, f.oval(side * 0.6f, 0.23f, 0.26f, 0.1f), skin);
+    for (const Frame& half : {f.mirrored(), f})
+        ellipse(b, half.oval(0.6f, 0.23f, 0.26f, 0.1f), skin);
     // The neck goes up to 0.46 and the chin comes down to 0.41, so the face, drawn later, hides
     // the neck's top edge.
     b.rect(f.span(-0.16f, 0.26f, 0.16f, 0.46f), shade);
     // The singlet's straps and its trim line.
-    for (float s : {-1.0f, 1.0f})
-        b.polygon(f.at(s * 0.32f, 0.0f), f.at(s * 0.4f, 0.0f), f.at(s * 0.48f, 0.3f), f.at(s * 0.4f, 0.3f), costume);
+    for (const Frame& half : {f.mirrored(), f})
+        b.polygon(half.at(0.32f, 0.0f), half.at(0.4f, 0.0f), half.at(0.48f, 0.3f), half.at(0.4f, 0.3f), costume);
     b.rect(f.span(-0.5f, 0.0f, 0.5f, 0.06f), costume);
     b.rect(f.span(-0.5f, 0.06f, 0.5f, 0.085f), with(p.trim, p.alpha));
-    face(b, f, 0.0f, 0.6f, 0.3f, 0.19f, p);
+    face(b, f, 0.6f, 0.3f, 0.19f, p);
     // A frame in the trim.
     const glm::vec4 trim = with(p.trim, p.alpha);
     // Taken from the shorter side so that the four strips are equally thick: 3.5 for a 200 by 100
@@ -146,34 +157,32 @@
     const glm::vec4 boots = with(p.costume * 0.45f, p.alpha);
 
     ellipse(b, f.oval(0.0f, 0.015f, 0.8f, 0.015f), glm::vec4(0.0f, 0.0f, 0.0f, 0.3f * p.alpha));
-    // The legs end at 0.47, under the trunks, which are drawn later and start at 0.44. Mirroring
-    // with s at -1 reverses the winding, which does no harm because flat batches are drawn with
+    // The legs end at 0.47, under the trunks, which are drawn later and start at 0.44. The mirrored
+    // frame reverses a polygon's winding, which does no harm because flat batches are drawn with
     // culling off.
-    for (float s : {-1.0f, 1.0f}) {
+    for (const Frame& half : {f.mirrored(), f}) {
         // Legs, boots with trimmed tops, knee pads.
-        b.polygon(f.at(s * 0.12f, 0.08f), f.at(s * 0.5f, 0.08f), f.at(s * 0.56f, 0.47f), f.at(s * 0.04f, 0.47f), skin);
-        // The min and max keep the left edge first for both legs: at s = -1 the span runs from
-        // -0.56 to -0.1.
-        b.rect(f.span(std::min(s * 0.1f, s * 0.56f), 0.0f, std::max(s * 0.1f, s * 0.56f), 0.09f), boots);
-        b.rect(f.span(std::min(s * 0.11f, s * 0.52f), 0.09f, std::max(s * 0.11f, s * 0.52f), 0.11f), trim);
-        b.rect(f.span(std::min(s * 0.1f, s * 0.54f), 0.23f, std::max(s * 0.1f, s * 0.54f), 0.29f), trim);
+        b.polygon(half.at(0.12f, 0.08f), half.at(0.5f, 0.08f), half.at(0.56f, 0.47f), half.at(0.04f, 0.47f), skin);
+        b.rect(half.span(0.1f, 0.0f, 0.56f, 0.09f), boots);
+        b.rect(half.span(0.11f, 0.09f, 0.52f, 0.11f), trim);
+        b.rect(half.span(0.1f, 0.23f, 0.54f, 0.29f), trim);
     }
     // Trunks with a belt, the torso widening to the shoulders.
     b.polygon(f.at(-0.6f, 0.44f), f.at(0.6f, 0.44f), f.at(0.56f, 0.57f), f.at(-0.56f, 0.57f), costume);
     b.rect(f.span(-0.57f, 0.55f, 0.57f, 0.58f), trim);
     b.polygon(f.at(-0.52f, 0.58f), f.at(0.52f, 0.58f), f.at(0.74f, 0.8f), f.at(-0.74f, 0.8f), skin);
     b.polygon(f.at(-0.5f, 0.58f), f.at(0.5f, 0.58f), f.at(0.54f, 0.62f), f.at(-0.54f, 0.62f), shade);
-    for (float s : {-1.0f, 1.0f}) {
+    for (const Frame& half : {f.mirrored(), f}) {
         // Arms hanging a little out, taped wrists, fists.
         const float w = f.width();
         // The upper arm ends at 0.63 and the forearm starts at 0.64, an overlap that leaves no gap
         // at the elbow. Thickness follows the figure's width.
-        b.line(f.at(s * 0.74f, 0.78f), f.at(s * 0.8f, 0.63f), w * 0.14f, skin);
-        b.line(f.at(s * 0.8f, 0.64f), f.at(s * 0.78f, 0.5f), w * 0.12f, skin);
-        ellipse(b, f.oval(s * 0.66f, 0.78f, 0.2f, 0.035f), skin);
+        b.line(half.at(0.74f, 0.78f), half.at(0.8f, 0.63f), w * 0.14f, skin);
+        b.line(half.at(0.8f, 0.64f), half.at(0.78f, 0.5f), w * 0.12f, skin);
+        ellipse(b, half.oval(0.66f, 0.78f, 0.2f, 0.035f), skin);
         // Covers the forearm's square end at 0.5; the fist then hangs just below the tape.
-        b.rect(f.span(std::min(s * 0.71f, s * 0.85f), 0.49f, std::max(s * 0.71f, s * 0.85f), 0.52f), trim);
-        ellipse(b, f.oval(s * 0.78f, 0.465f, 0.1f, 0.03f), skin);
+        b.rect(half.span(0.71f, 0.49f, 0.85f, 0.52f), trim);
+        ellipse(b, half.oval(0.78f, 0.465f, 0.1f, 0.03f), skin);
     }
     b.rect(f.span(-0.12f, 0.79f, 0.12f, 0.86f), shade);
     // Half the head's width is 0.07 of the figure's height, turned into units of u. At 273 by 420
@@ -181,7 +190,7 @@
     // of their height the cap of 0.3 takes over.
     const float headWide = std::min(0.3f, 0.07f * height / width * 2.0f);
     // With the centre at 0.91 and rv at 0.08 the hair ends at 0.9996, just inside the box.
-    face(b, f, 0.0f, 0.91f, headWide, 0.08f, p);
+    face(b, f, 0.91f, headWide, 0.08f, p);
 }
 
 void wrestler(FlatBatch& b, const WrestlerLook& look, bool standingUp, const Rect& r, float alpha)
@@ -202,8 +211,8 @@
     b.rectPart(f.span(-0.5f, 0.45f, 0.5f, 0.95f), {0.0f, 0.5f}, {1.0f, 1.0f}, steel, Ring);
     // The ring's hole begins at 0.62 of its radius, or 0.31 here, so legs from 0.3 to 0.5 carry
     // the band straight down. They start at 0.45, where the body will cover their ends.
-    for (float s : {-1.0f, 1.0f})
-        b.rect(f.span(std::min(s * 0.5f, s * 0.3f), 0.45f, std::max(s * 0.5f, s * 0.3f), 0.72f), steel);
+    for (const Frame& half : {f.mirrored(), f})
+        b.rect(half.span(0.3f, 0.45f, 0.5f, 0.72f), steel);
     b.rect(f.span(-0.72f, 0.05f, 0.72f, 0.5f), tinted({0.93f, 0.72f, 0.2f}, tint));
     b.rect(f.span(-0.72f, 0.42f, 0.72f, 0.5f), tinted({1.0f, 0.86f, 0.42f}, tint));
     b.rect(f.span(-0.72f, 0.05f, 0.72f, 0.1f), tinted({0.7f, 0.5f, 0.1f}, tint));
